On Linux, a file published atomically gets a temporary name that carries only the process id. Two stations writing to one shared folder can therefore collide, and a station's mark is ignored. The rename is also not synced to disk, so a power cut can undo a reported success.

Temporary names should carry the station's mark, and the folder should be synced after the rename on a best-effort basis. Callers should also be able to learn which file a symbolic link finally names, and get the system's reason when a file or folder cannot be written, instead of always hearing that it can.

I start with WriteFileAtomic, because the concrete defect is there. It builds its temporary name as the path, then ".tmp", then the process id. That is unique on one machine, but process ids are only unique per machine. Two stations that write the same target in a folder on a share can hold the same id. Both then open one temporary file with O_TRUNC, and one can truncate or rename what the other is still writing.

The Env interface already has an answer to this. SetTempMark takes a station mark such as "K3", and TempNameOf builds the path, ".tmp", the mark, a hyphen and the process id. PosixEnv does neither: the mark falls through to the base class, which discards it, and the name is assembled by hand. A start-up cleanup that looks for names with its own mark would probably never recognise these leftovers.

With "/srv/kueche/order.txt", process id 4711 and mark "K3", the present code writes "/srv/kueche/order.txt.tmp4711". A second station with mark "K4" and the same id writes to exactly that name too. With the mark stored and TempNameOf used, the first station gets "/srv/kueche/order.txt.tmpK3-4711" and the second gets "/srv/kueche/order.txt.tmpK4-4711". If no mark is ever set, the name becomes "/srv/kueche/order.txt.tmp-4711", which differs from today only by the hyphen.

I call TempNameOf instead of extending the concatenation in place. The function that recognises leftovers has to agree with the function that names them, and a second copy of the format here could drift away from it. The temporary file still sits beside the target, so the rename stays within one file system.

The second weakness in WriteFileAtomic is durability. The data is synced before the rename, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry although the caller was told that the write succeeded. A small helper, SyncFolderOf, opens the folder part of the target and calls fsync on it once the rename has worked.

The harder question is what to do when that folder sync fails. Some file systems, network ones in particular, may refuse fsync on a folder. By then the new file already stands under its name. An error would suggest that the old file is still there, and a caller that writes a kitchen order might then send it a second time. So the helper returns nothing, and WriteFileAtomic reports success as soon as the rename has succeeded. A failed rename still unlinks the temporary file and returns its error, and in that case the folder is not synced.

A rename also replaces a symbolic link instead of writing through it. A caller that wants to keep the link has to ask ResolveLink for the real file first, but the base version simply returns the path it was given. On Linux that answer is wrong as soon as the path is a link, and the link would be lost on the next atomic write.

For ResolveLink I considered realpath, but it fails when the final file does not exist yet, and that is a legitimate case for a file about to be created. It would also rewrite folders in the path that the caller never asked about. Following the links with readlink avoids both problems. A relative target is joined to the folder of the link that contains it. For example, if "/etc/tolven/TOLVEN.INI" points to "../kasse/TOLVEN.INI", the result is "/etc/tolven/../kasse/TOLVEN.INI", which the kernel resolves correctly. A path that is no link comes back unchanged.

Two edge cases need care in that loop. Links that point at each other would never end, so after 40 steps, the number that Linux itself allows, the method gives up and returns the original path. The other case is the text encoding. Paths are Windows-1252 text above this layer, and a character without a code there becomes "?". A target with such a name would come back as the name of a different file, so I convert the result back and compare. If it does not match, the original path is returned.

CheckWritable is the third piece. The base version returns Ok for everything, so a read-only folder passes the check and the failure only appears at the first real write. I do not use access for this, because it judges by the real user id, and on a network share the server may decide differently from what the local mode bits suggest. Trying the operation gives the true answer together with the real errno.

For a folder, the method creates a probe file and deletes it again. Its name also comes from TempNameOf, so a probe left behind by a crash carries the station's mark like any other temporary file. O_EXCL makes sure that the file is really created and not just reopened. A leftover from an earlier process with the same id would trip O_EXCL, so it is unlinked first. If the probe cannot be deleted, that error is returned, since publishing files by rename needs the same right.

For anything that is not a folder, the method opens it with O_WRONLY and closes it. Neither O_TRUNC nor O_CREAT is passed, so the contents are left alone. O_NONBLOCK matters for a FIFO: without it the open would wait for a reader, and with it the call fails at once with ENXIO. A missing path is reported from stat with ENOENT, where callers used to get Ok, and that is the visible difference they should expect.

PosixEnv now holds one piece of state, the mark, so the comment in DefaultEnv that it holds none has to change. The member is a plain string without a lock. It is probably set once at start-up, before any worker thread writes a file, and the comment beside it states that requirement. I still have to check that start-up keeps to that order.

Tests should pin the outcomes in a scratch folder. After SetTempMark and a successful WriteFileAtomic, the folder should hold the target with the new contents and no temporary file. To pin the cleanup, a test can make the target a folder, so that the rename fails, and check that no file carrying the mark remains. ResolveLink needs a plain file, a relative link, a chain, a dangling link and a loop. CheckWritable needs a writable folder that is empty afterwards, a file whose contents are unchanged, and a missing path whose osError is ENOENT. A read-only folder is worth testing only when the tests do not run as root.

@@ -55,6 +55,33 @@
     fd = ::open(native.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The part of a path up to and including its last '/', "" for a bare name.
+std::string FolderPart(const std::string& native) {
+  size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// Reads where a symbolic link points, one step only. False when the path is no link or cannot be
+// read, and when the text fills the whole buffer, since it may then be cut short.
+bool ReadLinkOnce(const std::string& native, std::string& target) {
+  char buf[4096];
+  ssize_t n = ::readlink(native.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  target.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Syncs the folder that holds the file, so that a rename in it survives a power cut. Nothing is
+// reported: some file systems refuse fsync on a folder, and the renamed file is in place anyway.
+void SyncFolderOf(const std::string& native) {
+  const std::string folder = FolderPart(native);
+  int fd = OpenRetry(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 class PosixEnv final : public Env {
@@ -136,6 +163,25 @@
     if (::rename(Native(from).c_str(), Native(to).c_str()) != 0)
       return PosixError("rename(" + from + ", " + to + ")", errno);
     return Status::Ok();
+  }
+
+  std::string ResolveLink(const std::string& path) override {
+    std::string native = Native(path);
+    std::string target;
+    int steps = 0;
+    // Followed link by link instead of with realpath, which fails when the final file does not
+    // exist yet.
+    while (ReadLinkOnce(native, target)) {
+      // Linux itself follows at most 40 links, so a longer chain or a loop names no file.
+      if (++steps > 40) return path;
+      // A relative target counts from the folder of the link: '/a/b' pointing to 'c' gives '/a/c'.
+      native = target.front() == '/' ? target : FolderPart(native) + target;
+    }
+    if (steps == 0) return path;
+    // A name with characters outside Windows-1252 would come back as the name of another file, so
+    // the path itself is returned then.
+    const std::string resolved = Utf8ToCp1252(native);
+    return Native(resolved) == native ? resolved : path;
   }
 
   Status ReadFile(const std::string& path, std::string& contents) override {
@@ -162,10 +208,13 @@
     return WriteWith(path, contents, O_WRONLY | O_CREAT | O_TRUNC, false);
   }
 
+  void SetTempMark(const std::string& mark) override { tempMark_ = mark; }
+
   Status WriteFileAtomic(const std::string& path, const std::string& contents) override {
-    // The temporary name sits next to the target, so rename stays within one file system, and the
-    // process id keeps two processes from sharing it.
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // The temporary name sits next to the target, so rename stays within one file system. The
+    // process id keeps two processes of one machine from sharing it, the mark two stations that
+    // write to the same folder and happen to have the same process id.
+    const std::string temp = TempNameOf(path, tempMark_, static_cast<long>(::getpid()));
     // Synced before the rename, so the target name never points at a file whose data has not
     // reached the disk.
     Status st = WriteWith(temp, contents, O_WRONLY | O_CREAT | O_TRUNC, true);
@@ -174,7 +223,13 @@
       return st;
     }
     st = RenameFile(temp, path);
-    if (!st) ::unlink(Native(temp).c_str());
+    if (!st) {
+      ::unlink(Native(temp).c_str());
+      return st;
+    }
+    // The new name is an entry of the folder, which has to reach the disk as well. From here on the
+    // file is published, so a failed sync of the folder does not turn the result into an error.
+    SyncFolderOf(Native(path));
     return st;
   }
 
@@ -197,6 +252,33 @@
     // stands there.
     if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PosixError("mkdir(" + path + ")", ENOTDIR);
     return Status::Ok();
+  }
+
+  Status CheckWritable(const std::string& path) override {
+    struct stat st;
+    if (::stat(Native(path).c_str(), &st) != 0) return PosixError("stat(" + path + ")", errno);
+    // Tried for real instead of asked with access, which judges by the real user id and cannot
+    // know what the server of a network share allows.
+    if (!S_ISDIR(st.st_mode)) {
+      // Neither O_TRUNC nor O_CREAT, so the contents stay as they are; O_NONBLOCK makes a FIFO
+      // without a reader fail with ENXIO instead of waiting for one.
+      int fd = OpenRetry(Native(path), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) return PosixError("open(" + path + ")", errno);
+      ::close(fd);
+      return Status::Ok();
+    }
+    // The probe is named like a temporary file, so one left behind by a crash is recognised by its
+    // mark.
+    const std::string probe =
+        TempNameOf(WithTrailingSep(path) + "probe", tempMark_, static_cast<long>(::getpid()));
+    // A leftover of an earlier process with the same id would make O_EXCL fail; usually there is
+    // none, so the result does not matter.
+    ::unlink(Native(probe).c_str());
+    int fd = OpenRetry(Native(probe), O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) return PosixError("open(" + probe + ")", errno);
+    ::close(fd);
+    // Publishing a file by rename needs the right to remove names too, so a failure here counts.
+    return DeleteFile(probe);
   }
 
   Status StartProgram(const std::string& path, const std::vector<std::string>& args) override {
@@ -266,12 +348,17 @@
     if (::close(fd) != 0 && st) st = PosixError("close(" + path + ")", errno);
     return st;
   }
+
+  // Part of every temporary file name, "" until SetTempMark is called. Not locked: it has to be set
+  // before other threads write files.
+  std::string tempMark_;
 };
 
 }  // namespace
 
 Env& DefaultEnv() {
-  // One PosixEnv per process, created on the first call; it holds no state of its own.
+  // One PosixEnv per process, created on the first call; its only state is the mark for temporary
+  // file names.
   static PosixEnv env;
   return env;
 }
